When an undo or redo puts back the carets of a step made with several carets, with a selection or by a command, some of them can land on lines that have been folded in the meantime. Those folds stay closed, so the user cannot see where the carets are, and whatever is typed next goes into hidden text. We want a fold that hides a returning caret to open. Opening folds above the view must not push the text the user is reading out of place. Folds that hide no caret stay closed, and a text without hidden lines behaves as before.

`StepEnds` recognises the step that has just been undone or redone and calls `PutBack` on its `before` or `after` carets. Then it decides about the view. Nothing between those two points asks whether the lines the carets land on are displayed. The carets were probably on visible lines when the step was recorded, but the user may have closed a fold since. Setting a selection does not open folds in Scintilla, and `PutBack` probably does no more than set selections, though that still has to be checked.

The view logic cannot notice this either. `IsInView` turns the main caret's line into a display row with `SCI_VISIBLEFROMDOCLINE`, and for a hidden line Scintilla answers with the row where the line would be. Take an unwrapped text where line 20 is a fold header, lines 21 to 40 are hidden, the view starts at row 10 and 30 rows fit on the screen. A main caret restored to line 30 gets row 21, which lies between 10 and 39, so `IsInView` returns true. The caret counts as being in sight although its line is not drawn at all.

The right moment to open the folds is directly after `PutBack`, before anything looks at rows. In the same example, line 30 then really is displayed at row 30. That is still below 40, so the answer is true again, but now the caret can be seen. Nothing above row 10 has opened, so the view does not move.

I open folds for all carets and not just the main one. Steps with several carets are a large part of what this class exists for, and typing after an undo goes to each of them. I look at the caret end of each selection and ignore the anchor. A selection that runs across a closed fold is ordinary, and opening everything it touches would undo folding the user wanted. `SCI_ENSUREVISIBLE` also opens the enclosing folds, so nested ones need no loop of my own.

Opening folds for secondary carets has a side effect on the view. `m_top` is a display row taken before the undo, and rows that appear above it shift everything below. Suppose lines 6 to 25 are hidden and the view starts at row 30, which is line 50. The main caret returns to line 55 and another one to line 12. Today the main caret is at row 35, the view keeps row 30, and the caret on line 12 stays hidden. If I only opened the fold, row 30 would become line 30, and the text would jump by 20 lines. So `OpenFolds` reports how many rows its work added above the given row, which is 20 here. `StepEnds` moves `m_top` to 50 and scrolls there, so line 50 is on top again. The main caret is now at row 55, inside rows 50 to 79.

I measure that shift through the document line at the top, comparing its row before and after. This works with wrapped lines too, because a position inside a wrapped line keeps its offset. Scrolling right there, and not only in the action case that follows, means that steps made by keys and redos also start from the same text. Any later scrolling to the caret then works from a sensible view.

Cost matters because a step may hold thousands of selections. `SCI_GETALLLINESVISIBLE` answers the common case with one message, and then no caret is visited and no scroll is sent. Where something is hidden, `SCI_GETLINEVISIBLE` is asked first, so several carets in one fold open it once. Converting positions to lines and lines to rows is now needed in two places, so I give each conversion a small helper, and `IsInView` uses them with the same result as before.

A test should record a step with two carets, fold over one of them, undo, and check that its line is visible while an unrelated fold stays closed. A second test should place that fold above the view and check that the first visible document line is the same before and after. A redo deserves the first check as well, since it takes the `after` carets. I would also keep a case without folds, where the first visible line must come out as it does today.

@@ -18,6 +18,18 @@
 std::size_t CaretsOf(const Raw& raw)
 {
     return static_cast<std::size_t>(raw.Send(Sci::SCI_GETSELECTIONS));
+}
+
+std::uintptr_t LineOf(const Raw& raw, std::intptr_t position)
+{
+    return static_cast<std::uintptr_t>(
+        raw.Send(Sci::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(position)));
+}
+
+// The display line that a line of the text begins in.
+std::intptr_t RowOf(const Raw& raw, std::uintptr_t line)
+{
+    return raw.Send(Sci::SCI_VISIBLEFROMDOCLINE, line);
 }
 
 bool IsFollowed(const Engine& engine)
@@ -34,6 +46,24 @@
 {
     return engine.looks.IsOn() && CaretsOf(engine.raw) <= kMostCarets &&
            !engine.raw.Send(Sci::SCI_GETOVERTYPE);
+}
+
+// Opens the folds that hide a caret, and tells how many display lines that has put in above the
+// one at top.
+std::intptr_t OpenFolds(const Raw& raw, std::intptr_t top)
+{
+    if (raw.Send(Sci::SCI_GETALLLINESVISIBLE))
+        return 0;
+    const auto topLine = static_cast<std::uintptr_t>(
+        raw.Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(top)));
+    const std::intptr_t before = RowOf(raw, topLine);
+    const std::size_t carets = CaretsOf(raw);
+    for (std::size_t i = 0; i < carets; ++i) {
+        const std::uintptr_t line = LineOf(raw, raw.Send(Sci::SCI_GETSELECTIONNCARET, i));
+        if (!raw.Send(Sci::SCI_GETLINEVISIBLE, line))
+            raw.Send(Sci::SCI_ENSUREVISIBLE, line);
+    }
+    return RowOf(raw, topLine) - before;
 }
 
 } // namespace
@@ -184,9 +214,7 @@
 // Whether the main caret is in the view that was there before.
 bool CaretSteps::IsInView(const Raw& raw) const
 {
-    const auto caret = static_cast<std::uintptr_t>(raw.Send(Sci::SCI_GETCURRENTPOS));
-    const auto line = static_cast<std::uintptr_t>(raw.Send(Sci::SCI_LINEFROMPOSITION, caret));
-    const std::intptr_t row = raw.Send(Sci::SCI_VISIBLEFROMDOCLINE, line);
+    const std::intptr_t row = RowOf(raw, LineOf(raw, raw.Send(Sci::SCI_GETCURRENTPOS)));
     return row >= m_top && row < m_top + raw.Send(Sci::SCI_LINESONSCREEN);
 }
 
@@ -201,6 +229,12 @@
     if (from.empty() || !(from.back().mark == m_seen))
         return;
     (isUndo ? from.back().before : from.back().after).PutBack(engine.raw);
+    // A fold may have been closed over the carets since. The view goes along with its text when
+    // lines come to light above it.
+    if (const std::intptr_t opened = OpenFolds(engine.raw, m_top); opened != 0) {
+        m_top += opened;
+        engine.raw.Send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<std::uintptr_t>(m_top));
+    }
     // After undoing an action, the view stays if the main caret is still in the one seen before;
     // otherwise the action's first line comes back.
     if (isUndo && from.back().top >= 0)
